The register dialog tests can only click the first digit of a byte in the hex grid. A user can just as well click the second digit and change that one alone, and no click in these tests starts an edit there. Please cover such edits for the PCI dialog and for the three Super-I/O chip cases that check a write's port trace. Each should confirm the exact port accesses, the current offset and the pending edit. Also confirm that a chip missing from the chip file still ignores a digit typed there. Existing checks must keep their strength.

The helper `clickByte` takes a grid and a byte number and computes one point. Its x coordinate is `3 * (byte % 16) * cells.charWidth + cells.charWidth / 2`, which is the middle of the first of the three character columns that a byte takes. A test therefore cannot ask for the second digit, and a click through this helper always puts the caret on the high nibble.

That leaves a gap in what the tests say about editing. Starting on the low nibble is a different entry state from arriving there after typing a high digit. The grid's hit test reports a byte together with a nibble, and the entry mode distinguishes `HexHigh` from `HexLow`. A fault in how a click selects the low nibble, or in how a single low digit is merged, could pass unnoticed as long as clicks only land on the first digit.

The smallest useful remedy is to let the caller of `clickByte` say which digit it means. I give the helper a third parameter of a small scoped enumeration, `Nibble`, with `High` as the default. The calls that pass only a grid and a byte keep compiling and keep clicking exactly where they click today, so the present cases are not disturbed.

The enumerators carry the values 0 and 1 because these are the digit's column inside the byte's cell. The helper can then compute a single character column, `3 * (byte % 16) + static_cast<int>(nibble)`, and multiply it by the character width. A `bool` would do the same arithmetic, but `clickByte(grid, 0x04, true)` says nothing to a reader, whereas `Nibble::Low` explains itself. A second function for low clicks would duplicate the geometry.

An example shows the effect. With a character width of 8 pixels, byte 04h gives x = 12 * 8 + 4 = 100 under the present expression. With the default argument the new expression gives the same 100, and with `Nibble::Low` the column is 13 and x becomes 108, the middle of the second digit. The y coordinate depends only on the byte's row and needs no change. The comment that describes the point as the middle of the first digit does have to change.

For the PCI dialog I prefer a case of its own, because it starts from a fresh board and a fresh dialog. Bytes 04h to 07h of the host bridge read as the dword 0090'0006h. A click on the low digit of 04h must show the offset 04h and touch no port. Typing 9 must then turn 06h into 09h, so the trace is the address, the read of 0090'0006h and the write of 0090'0009h.

After that one digit the byte is complete, so the caret should move on to 05h while the pending edit stays at 04h with the value 09h. This is worth pinning down, because it separates the two starting positions: a digit typed over a high nibble leaves the caret on the same byte, whereas a digit typed over a low nibble finishes the byte.

I also want a second low digit in the neighbouring byte of the same dword. Typing 1 over the low digit of 05h must read back 0090'0009h and write 0090'0109h. That proves the first digit reached the simulated function and that the merge leaves the other three bytes alone. The pending edit must then name 05h and 01h, and the grid must show both new bytes with no notice.

The Super-I/O cases each have their own configuration sequence, so one chip does not speak for the others. In the case that edits register F0h, typing 5 over the high digit of 3Bh gives 5Bh. A low digit 7 typed afterwards must give 57h. The entry sequence, the logical device selection, the index and the closing AAh stay the same, and only the data byte differs.

Because only one value differs, I turn the fixed expected trace into a small lambda that takes the written value. Copying seven accesses for a second comparison would hide the single byte that matters, and patching an element of a copied vector by its index would be hard to read. The same shape suits the case for register 61h, with its ten accesses, and the one for register E6h, with its six. The existing comparisons keep every access they have now, with 5Bh, E0h and D0h passed as arguments.

In the F0h case the low digit comes after the existing Refresh, so the check that 5Bh is read back remains as it is. Refresh produces port traffic of its own, so the recorder has to be emptied before the click. A second Refresh then has to show 57h, which confirms that the chip holds the merged value and that the grid is not merely displaying its own copy.

For register 61h the first edit leaves E0h, and typing 8 over the low digit gives E8h. For E6h the first edit leaves D0h, and typing 7 gives D7h. In the latter case the bridge's enabling bit is already set when the first write happens, and the trace of that write does not clear it. The second write must therefore read 03h again and go straight to the index and the value, with no extra access.

The chip that the file does not list needs the opposite expectation. Its byte 07h holds 05h, and a low digit A would make it 0Ah if the dialog accepted it. The trace must stay empty and the displayed globals must stay equal to the expected vector. I place this before the present click on the high digit, so the checks that follow it now cover the state after both attempts, including the three fields that show a bare dash.

What remains to be confirmed is the grid's treatment of a point in the second column, which is probably the low nibble for every byte because a cell is two digits and a space. If that were wrong, the new PCI case would fail on its first trace, with a high digit changed where a low one is expected. None of this needs a new header, since the keys, the recorder shorthands and the field helpers are already in use.

@@ -56,13 +56,19 @@
     board.recorder().start();
 }
 
-// Clicks the high nibble of a byte: a click sends the position, nothing more.
-void clickByte(CHexGridCtrl& grid, int byte) {
+// The digit of a byte that a click lands on; the value is its column within the byte's cell.
+enum class Nibble : int { High = 0, Low = 1 };
+
+// Clicks one digit of a byte, the high one unless told otherwise: a click sends the position,
+// nothing more.
+void clickByte(CHexGridCtrl& grid, int byte, Nibble nibble = Nibble::High) {
     // Each byte takes three character columns: two digits and a space. The point lands in the
-    // middle of the first digit. For byte 04h that is x = 12·charWidth + charWidth/2 and y =
-    // lineHeight/2; for F0h it is x = charWidth/2 and y = 15.5·lineHeight.
+    // middle of the chosen digit. For the high digit of byte 04h that is x = 12·charWidth +
+    // charWidth/2 and y = lineHeight/2; for F0h it is x = charWidth/2 and y = 15.5·lineHeight.
+    // The low digit lies one charWidth further right.
     const auto& cells = grid.layout();
-    const QPoint centre(3 * (byte % 16) * cells.charWidth + cells.charWidth / 2,
+    const int column = 3 * (byte % 16) + static_cast<int>(nibble);
+    const QPoint centre(column * cells.charWidth + cells.charWidth / 2,
                         byte / 16 * cells.lineHeight + cells.lineHeight / 2);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
 }
@@ -264,6 +270,36 @@
         QCOMPARE(field(dialog, pci_control::kIrq), QStringLiteral("0Bh"));
     }
 
+    void pciLowDigitIsWrittenWithoutTouchingTheHighOne() {
+        auto machine = demoBoard();
+        QVERIFY(machine->open());
+        auto& board = machine->board();
+        PCIRegisterDialog dialog(Language::English);
+        focusGrid(dialog, board);
+
+        // Host bridge 00:00.0, bytes 04h-07h: 06h 00h 90h 00h. The click alone touches no port.
+        clickByte(dialog.grid(), 0x04, Nibble::Low);
+        QCOMPARE(field(dialog, register_control::kCurrentOffset), QStringLiteral("04h"));
+        QVERIFY(takeTrace(board).empty());
+        // One digit completes the byte: 06h becomes 09h and the cursor moves on to 05h.
+        QTest::keyClick(&dialog.grid(), Qt::Key_9);
+        QCOMPARE(takeTrace(board), configByteWrite(0x8000'0004, 0x0090'0006, 0x0090'0009));
+        QCOMPARE(fields(dialog, {register_control::kCurrentOffset, register_control::kPendingOffset,
+                                 register_control::kPendingValue}),
+                 QStringLiteral("05h|04h|09h"));
+
+        // The next byte of the same dword: the first edit is read back and kept.
+        clickByte(dialog.grid(), 0x05, Nibble::Low);
+        QTest::keyClick(&dialog.grid(), Qt::Key_1);
+        QCOMPARE(takeTrace(board), configByteWrite(0x8000'0004, 0x0090'0009, 0x0090'0109));
+        QCOMPARE(fields(dialog, {register_control::kCurrentOffset, register_control::kPendingOffset,
+                                 register_control::kPendingValue}),
+                 QStringLiteral("06h|05h|01h"));
+        QCOMPARE(shownByte(dialog, 0x04), 0x09);
+        QCOMPARE(shownByte(dialog, 0x05), 0x01);
+        QVERIFY(dialog.notice().isEmpty());
+    }
+
     void pciBridgeShowsDword2CAndEscapeClosesOnlyOutsideTheGrid() {
         auto machine = demoBoard([](nlohmann::json& m) {
             // Bytes 2Ch and 2Fh are set and 2Dh and 2Eh stay zero. Read as a little-endian dword
@@ -345,15 +381,28 @@
         // F0h holds 3Bh. Typing 5 over the high nibble gives 5Bh, written at once.
         QTest::keyClick(&dialog.grid(), Qt::Key_5);
         // The expected trace is: 87h twice to the index port, register 07h set to 01h (the logical
-        // device of row 3), index F0h, value 5Bh, then AAh to the index port.
-        const Trace expected{portWrite(0x2E, 0x87), portWrite(0x2E, 0x87), portWrite(0x2E, 0x07),
-                             portWrite(0x2F, 0x01), portWrite(0x2E, 0xF0), portWrite(0x2F, 0x5B),
-                             portWrite(0x2E, 0xAA)};
-        QCOMPARE(takeTrace(machine->board()), expected);
+        // device of row 3), index F0h, the new value, then AAh to the index port.
+        const auto writeOfF0 = [](uint8_t value) {
+            return Trace{portWrite(0x2E, 0x87), portWrite(0x2E, 0x87), portWrite(0x2E, 0x07),
+                         portWrite(0x2F, 0x01), portWrite(0x2E, 0xF0), portWrite(0x2F, value),
+                         portWrite(0x2E, 0xAA)};
+        };
+        QCOMPARE(takeTrace(machine->board()), writeOfF0(0x5B));
         QCOMPARE(field(dialog, register_control::kPendingValue), QStringLiteral("5Bh"));
         dialog.refresh();
         // Refresh reads F0h back from the simulated chip, not from the grid's copy.
         QCOMPARE(shownByte(dialog, 0xF0), 0x5B);  // read back from the chip
+
+        // The low digit alone: 5Bh becomes 57h. Refresh's own accesses are discarded first.
+        takeTrace(machine->board());
+        clickByte(dialog.grid(), 0xF0, Nibble::Low);
+        QTest::keyClick(&dialog.grid(), Qt::Key_7);
+        QCOMPARE(takeTrace(machine->board()), writeOfF0(0x57));
+        QCOMPARE(fields(dialog, {register_control::kCurrentOffset, register_control::kPendingOffset,
+                                 register_control::kPendingValue}),
+                 QStringLiteral("F1h|F0h|57h"));
+        dialog.refresh();
+        QCOMPARE(shownByte(dialog, 0xF0), 0x57);
     }
 
     void superIoIteIsNamedByItsSixteenBitSection() {
@@ -376,12 +425,21 @@
         // Register 61h holds F0h. Typing E over the high nibble gives E0h.
         QTest::keyClick(&dialog.grid(), Qt::Key_E);
         // The ITE sequence is: 87h, 01h, 55h, 55h to 2Eh, logical device 00h through register 07h,
-        // index 61h, value E0h, and finally 02h written to register 02h.
-        const Trace expected{portWrite(0x2E, 0x87), portWrite(0x2E, 0x01), portWrite(0x2E, 0x55),
-                             portWrite(0x2E, 0x55), portWrite(0x2E, 0x07), portWrite(0x2F, 0x00),
-                             portWrite(0x2E, 0x61), portWrite(0x2F, 0xE0), portWrite(0x2E, 0x02),
-                             portWrite(0x2F, 0x02)};
-        QCOMPARE(takeTrace(machine->board()), expected);
+        // index 61h, the new value, and finally 02h written to register 02h.
+        const auto writeOf61 = [](uint8_t value) {
+            return Trace{portWrite(0x2E, 0x87), portWrite(0x2E, 0x01), portWrite(0x2E, 0x55),
+                         portWrite(0x2E, 0x55), portWrite(0x2E, 0x07), portWrite(0x2F, 0x00),
+                         portWrite(0x2E, 0x61), portWrite(0x2F, value), portWrite(0x2E, 0x02),
+                         portWrite(0x2F, 0x02)};
+        };
+        QCOMPARE(takeTrace(machine->board()), writeOf61(0xE0));
+        // The low digit alone: E0h becomes E8h.
+        clickByte(dialog.grid(), 0x61, Nibble::Low);
+        QTest::keyClick(&dialog.grid(), Qt::Key_8);
+        QCOMPARE(takeTrace(machine->board()), writeOf61(0xE8));
+        QCOMPARE(fields(dialog, {register_control::kCurrentOffset, register_control::kPendingOffset,
+                                 register_control::kPendingValue}),
+                 QStringLiteral("62h|61h|E8h"));
     }
 
     void superIoViaBridgeWriteSequence() {
@@ -411,10 +469,19 @@
         QTest::keyClick(&dialog.grid(), Qt::Key_D);
         // Vendor check of 00:07.0, bit 1 of byte 85h (set by the walk, so not written
         // again), then index and value.
-        const Trace expected{portWrite(0xCF8, 0x8000'3800, 4), portRead(0xCFC, 0x0686'1106, 4),
-                             portWrite(0xCF8, 0x8000'3884, 4), portRead(0xCFD, 0x03),
-                             portWrite(0x3F0, 0xE6),           portWrite(0x3F1, 0xD0)};
-        QCOMPARE(takeTrace(machine->board()), expected);
+        const auto writeOfE6 = [](uint8_t value) {
+            return Trace{portWrite(0xCF8, 0x8000'3800, 4), portRead(0xCFC, 0x0686'1106, 4),
+                         portWrite(0xCF8, 0x8000'3884, 4), portRead(0xCFD, 0x03),
+                         portWrite(0x3F0, 0xE6),           portWrite(0x3F1, value)};
+        };
+        QCOMPARE(takeTrace(machine->board()), writeOfE6(0xD0));
+        // The low digit alone: D0h becomes D7h, by the same sequence.
+        clickByte(dialog.grid(), 0xE6, Nibble::Low);
+        QTest::keyClick(&dialog.grid(), Qt::Key_7);
+        QCOMPARE(takeTrace(machine->board()), writeOfE6(0xD7));
+        QCOMPARE(fields(dialog, {register_control::kCurrentOffset, register_control::kPendingOffset,
+                                 register_control::kPendingValue}),
+                 QStringLiteral("E7h|E6h|D7h"));
     }
 
     void superIoWithoutChipOrWithAnUnlistedOneWritesNothing() {
@@ -449,6 +516,11 @@
         const auto* line = dialog.findChild<QLabel*>(QStringLiteral("noticeLabel"));
         // The long notice must fit the label width in the dialog's font.
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+        // A low digit alone is ignored too: 05h does not become 0Ah.
+        clickByte(dialog.grid(), 0x07, Nibble::Low);
+        QTest::keyClicks(&dialog.grid(), QStringLiteral("A"));
+        QVERIFY(takeTrace(machine->board()).empty());
+        QCOMPARE(shown(), globals);
         clickByte(dialog.grid(), 0x07);
         // An unlisted chip is read-only. The typed digits cause no port access, the bytes stay
         // unchanged, and the three offset fields stay "-".
